Rework how isfinite and allfinite choose the classes whose elements they read. Today each builtin chains three class-recognising helpers with ||, and every callback has to return true merely to say that the input was served. A callback that returned its verdict instead would turn an ordinary array with a NaN into an unsupported-input error. The list of supported families is also written out once in each builtin. The classes should be listed in one place, which also refuses the others, and callbacks should only do their work. Results, error text and supported classes must stay as they are.

Both builtins answer the same first question: which class is this, and how are its elements reached? At present the answer is spread over with_dense_floating, with_time_elements and with_sparse. Each helper recognises one family, passes its elements to a callback and returns false for a foreign class. The builtins join the calls with || and raise frame::msg::unsupported_input when the whole chain is false.

The weak point is the meaning of that bool. A helper returns whatever the callback returns, so false means either "not my class" or "the callback said false", and the chain cannot tell the two apart. That is why elementwise, scan and the sparse lambda in builtin_isfinite all end in return true, a value that has nothing to do with their work. The comment in builtin_allfinite has to warn that the helpers report handling and that the verdict is in answer.

The trap is easy to fall into in allfinite, because its callback really does compute a bool. Suppose scan ended in return answer. For the double array [pi NaN], with_dense_floating would run the scan and return false, the time and sparse helpers would return false as foreign classes, and served would be false. The user would get the unsupported-input error for a plain double array, while [pi 1] would still work. The compiler would accept this without complaint.

The second awkwardness is duplication. Each builtin names all three helpers and raises the error itself. A new family would have to be added to both chains, and forgetting one would make isfinite and allfinite disagree about what they support. Their class lists ought to be the same by construction.

I therefore want one function, visit_elements, that takes the value and two callbacks. The first callback receives a pointer and a count, which suits the dense floating classes and the time classes alike. The second receives the sparse payload, because isfinite needs ir, jc and the dimensions there, while allfinite needs only the stored values. Both callbacks return nothing, and the function itself returns void, so there is no status left to misread.

The error moves into the default branch of visit_elements. This matters for output 0: isfinite calls frame::fresh_logical inside its callbacks, so that an unsupported input reaches the error with the slot untouched. With the class settled before either callback runs, that property still holds. In allfinite the result is written after visit_elements returns, so a throw skips the write just as it does now.

A smaller step would be to keep the three helpers and hide the chain in a wrapper. That would put the list in one place, but the callbacks would still have to return true, and that is the part most likely to go wrong. Returning a std::optional from each helper would separate the two meanings, yet isfinite has no value to put in it. Neither option is simpler than a single switch.

I also considered calling frame::dispatch_dense and frame::dispatch_sparse from the new function. The dense one instantiates its callable for all fourteen dense classes, which is why with_dense_floating needs both the is_float_code test and an if constexpr with a dead return false after it. The time classes would need a switch of their own in any case. ZV_FLOAT_CLASSES and ZV_SPARSE_FLOAT_CLASSES in frame/classes.hpp already name exactly the groups wanted here, so I can generate the cases from them, in the same way as the dispatch header generates its own.

This removes a fragile condition as well. with_sparse selects its classes by a range from tc_sparse_double to tc_sparse_complex_single, and its comment admits that this relies on consecutive codes with sparse logical outside them. Case labels taken from the list need no such assumption. Sparse logical is in always_finite, and the header comment says that those classes are settled first, so it should not reach the switch at all.

The supported set must come out identical. The dense list holds double, single and their two complex forms, which are the codes 9 to 12 that is_float_code accepts. The sparse list holds the same four element types, and the time classes are datetime, duration and calendar duration. That makes eleven classes before and after. The families do not overlap, so replacing an ordered chain by a switch cannot change which branch serves a value.

For the double row [pi NaN Inf -Inf], the present isfinite goes through with_dense_floating, marks 1 0 0 0, receives true and returns. With the switch, tc_double leads to the same elementwise callback and the same 1 0 0 0. For allfinite, the loop leaves answer true after pi, sets it to false at NaN and stops before reading Inf, so the result is 0 both ways. A cell array matches none of the three helpers today and none of the cases afterwards, and it raises the same text.

For a sparse double input of 3 rows whose only stored entry is a NaN in row 1 of column 2, counted from zero, the isfinite loop writes false at element 1 + 3 * 2 = 7 and leaves the other elements true. That loop stays as it is; only the way it is reached differs. allfinite scans the single stored value and answers 0. With no stored entry the scan does not execute its body, and answer stays true.

The rest is housekeeping. The time classes keep their pointer and count from the same data() object, now through a small lambda shared with the dense matrices. The file no longer needs frame/dispatch.hpp, and it should include frame/classes.hpp for the lists it expands. The opening comment describes the || protocol and has to describe the new arrangement instead.

Tests should pin down the class boundary more than the arithmetic. I would run both builtins over one value of each of the eleven classes, finite and non-finite, and over a cell array for the error. The most telling case is allfinite on a double, a duration and a sparse input that each contain a NaN: it must return 0 and must not raise. For isfinite I would also check that output 0 is unchanged after the unsupported-input error.

@@ -1,15 +1,15 @@
 /*
  * Tests values for NaN and Inf, either element by element or reduced to one answer. Both builtins
  * first settle the classes that cannot hold such values, without reading elements. The others go
- * through three helpers, each of which recognises a family of classes, passes its elements to a
- * callback and returns false for a foreign class. The helpers are chained with ||, so a callback
- * has to return true to say that the input was served; if none serves it, an unsupported-input
- * error is raised.
+ * through visit_elements, the one place that lists the classes whose values have to be read. It
+ * hands dense and time elements to one callback and a sparse payload to another, and raises the
+ * unsupported-input error for any other class before it calls either. The callbacks only do their
+ * work and return nothing.
  */
 #include <algorithm>
 
 #include "zenvol/helpers.hpp"
-#include "frame/dispatch.hpp"
+#include "frame/classes.hpp"
 #include "frame/element_rules.hpp"
 #include "frame/element_tests.hpp"
 #include "frame/frame.hpp"
@@ -42,9 +42,8 @@
 // Classes that cannot hold NaN or Inf.
 bool always_finite(int t) { return is_integer_code(t) || t == tc_char || t == tc_logical || t == tc_sparse_logical; }
 
-template <class Fn> bool with_time_elements(const zo_obj& a, Fn&& fn);
-template <class Fn> bool with_sparse(const zo_obj& a, Fn&& fn);
-template <class Fn> bool with_dense_floating(const zo_obj& a, Fn&& fn);
+template <class OnElements, class OnSparse>
+void visit_elements(const zo_obj& a, OnElements&& on_elements, OnSparse&& on_sparse);
 
 void builtin_isfinite(Ins& in, Outs& out)
 {
@@ -56,16 +55,13 @@
         return;
     }
     const finite_test test;
-    // Creates the result only once a helper has recognised the class, so an unsupported input
-    // reaches the error with output 0 untouched.
+    // The callbacks create the result, and they run only once visit_elements has recognised the
+    // class, so an unsupported input reaches the error with output 0 untouched.
     auto elementwise = [&](const auto* src, long n) {
         matrix<logical>& r = frame::fresh_logical(*out[0], a.base()->dims());
         frame::mark_elements(src, r.data(), n, test);
-        return true;
     };
-    if (with_dense_floating(a, elementwise) || with_time_elements(a, elementwise))
-        return;
-    bool sparse = with_sparse(a, [&](const auto& s) {
+    auto stored_entries = [&](const auto& s) {
         matrix<logical>& r = frame::fresh_logical(*out[0], s.dims());
         // Positions without a stored element are zero and so finite; starting from true leaves
         // just the stored ones to test.
@@ -76,10 +72,8 @@
         for (long c = 0; c < s.cols(); ++c)
             for (long j = s.jc()[c]; j < s.jc()[c + 1]; ++j)
                 r[s.ir()[j] + rows * c] = test(s.pr()[j]);
-        return true;
-    });
-    if (!sparse)
-        frame::user_error(frame::msg::unsupported_input);
+    };
+    visit_elements(a, elementwise, stored_entries);
 }
 
 void builtin_allfinite(Ins& in, Outs& out)
@@ -97,57 +91,34 @@
     auto scan = [&](const auto* src, long n) {
         for (long i = 0; i < n && answer; ++i)
             answer = test(src[i]);
-        return true;
     };
-    // The helpers report whether the class was handled, not whether the values are finite; that
-    // verdict is in answer. For sparse input the stored values suffice, since the rest are zero.
-    bool served = with_dense_floating(a, scan) || with_time_elements(a, scan) ||
-                  with_sparse(a, [&](const auto& s) { return scan(s.pr(), s.nnz()); });
-    if (!served)
-        frame::user_error(frame::msg::unsupported_input);
+    // For sparse input the stored values suffice, since the rest are zero.
+    visit_elements(a, scan, [&](const auto& s) { scan(s.pr(), s.nnz()); });
     frame::write_result(out, 0, zo_obj(answer));
 }
 
-// fn(elements, count) for the dense floating classes; false for any other class.
-template <class Fn> bool with_dense_floating(const zo_obj& a, Fn&& fn)
+// Calls on_elements(elements, count) for the dense floating and the time classes, and
+// on_sparse(payload) for the four numeric sparse classes. Any other class raises the
+// unsupported-input error, and neither callback runs.
+template <class OnElements, class OnSparse>
+void visit_elements(const zo_obj& a, OnElements&& on_elements, OnSparse&& on_sparse)
 {
-    if (!is_float_code(a.type))
-        return false;
-    return frame::dispatch_dense(
-        a.type,
-        [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            if constexpr (std::is_floating_point_v<T> || is_complex_v<T>) {
-                const auto& m = a.get<matrix<T>>();
-                return fn(m.data(), m.numel());
-            }
-            return false;
-        },
-        [] { return false; });
-}
-
-// fn(elements, count) over the time classes' elements; false for any other class.
-template <class Fn> bool with_time_elements(const zo_obj& a, Fn&& fn)
-{
+    // The time classes keep their elements in an array with the same two accessors as a matrix.
+    auto contiguous = [&](const auto& m) { on_elements(m.data(), m.numel()); };
     switch (a.type) {
-    case tc_datetime: return fn(a.get<datetime>().data().data(), a.get<datetime>().data().numel());
-    case tc_duration: return fn(a.get<duration>().data().data(), a.get<duration>().data().numel());
-    case tc_calendar_duration:
-        return fn(a.get<calendar_duration>().data().data(), a.get<calendar_duration>().data().numel());
-    default: return false;
+#define ZV_DENSE_CASE(C) \
+    case C: contiguous(a.get<matrix<element_t<C>>>()); break;
+        ZV_FLOAT_CLASSES(ZV_DENSE_CASE)
+#undef ZV_DENSE_CASE
+    case tc_datetime: contiguous(a.get<datetime>().data()); break;
+    case tc_duration: contiguous(a.get<duration>().data()); break;
+    case tc_calendar_duration: contiguous(a.get<calendar_duration>().data()); break;
+#define ZV_SPARSE_CASE(C) \
+    case C: on_sparse(a.get<sparse_matrix<element_t<C>>>()); break;
+        ZV_SPARSE_FLOAT_CLASSES(ZV_SPARSE_CASE)
+#undef ZV_SPARSE_CASE
+    default: frame::user_error(frame::msg::unsupported_input);
     }
-}
-
-// fn(payload) for the four numeric sparse classes; false for any other class.
-template <class Fn> bool with_sparse(const zo_obj& a, Fn&& fn)
-{
-    // The range test relies on the four codes being consecutive and on sparse logical lying
-    // outside them.
-    if (a.type < tc_sparse_double || a.type > tc_sparse_complex_single)
-        return false;
-    return frame::dispatch_sparse(
-        a.type, [&](auto tag) { return fn(a.get<sparse_matrix<typename decltype(tag)::type>>()); },
-        [] { return false; });
 }
 
 } // namespace
